The two-compose-window mail case claims to prove that the window behind did not get the voice file, but that message is never saved. The check looks for it among the drafts, where it normally does not appear, so the check passes whatever that window holds. The message behind should also be saved as a draft, and the case should fail if no such draft reaches the disk or if it holds the file.

In frontmostOfTwoComposeWindows, the only save is saveDraftWithTheFile("tindrel-front"). The loop after it goes through m_program.drafts(m_home) and verifies that a message is either not "tindrel-behind" or does not contain m_voice. Nothing in the case puts a "tindrel-behind" draft on disk. Unless the e-mail program happens to save that message by itself, the second half of the condition is never evaluated, and "the window behind got the file" cannot be reported.

Suppose the wizard attached the file to both windows. Today the list holds a draft with the subject "tindrel-front" and m_voice among its leaves. The subject differs from "tindrel-behind", so the first QVERIFY2 passes; the leaf count is 1, so the second passes too, and the case is green. Once the window behind is saved as well, the list also holds a "tindrel-behind" draft. For that draft the subject comparison is false and contains(m_voice) is true, so the first QVERIFY2 fails with its own message. When the wizard behaves, that draft has no leaf equal to m_voice and the case still passes.

I cannot use saveDraftWithTheFile for the second window, because it waits for a draft that holds the voice file, which is exactly what must not be there. Making that wait optional would put a switch into its search and its failure text, both of which the other cases rely on. A small separate helper is clearer. It gives the save command the way the program is reached: through m_program.saveDraft when the window is controlled, and otherwise with BringToFront and {CTRL+S}. It then waits up to DraftMs for a draft with the subject. One save command should be enough, since this message has no attachment that is still being added. The price is that the choice between controls and keys is written a second time.

The order matters. A draft that is only partly written could already show its subject while a later part is still missing, and an absence check would then pass too early. I therefore save the window behind first and the front one second. The program probably writes its drafts one after the other, so once the front draft is complete with the file, the earlier one should be complete too. The final loop reads the drafts again after both saves, so it judges that later state and not what the helper saw.

The helper should treat a missing window as the mail suite already does: it calls endIfProgramCrashed before failing, and does the same when the controls cannot be worked. The wait for the draft is itself a check, because without it a lost save would make the loop pass for lack of a draft again. What the case then pins down is that a "tindrel-behind" draft exists and lacks m_voice, while no draft holds m_voice more than once.

@@ -88,6 +88,7 @@
     mailprograms::ComposeWindow composeWindow(const QString& subject);
     void pressAttachVoice(const QString& subject);
     void saveDraftWithTheFile(const QString& subject);
+    void saveDraftAsItStands(const QString& subject);
     void endIfProgramCrashed();
 
     mailprograms::MailProgram m_program;
@@ -311,6 +312,36 @@
     qInfo("draft saved %.1f s after the first Ctrl+S", clock.elapsed() / 1000.0);
 }
 
+// Saves the compose window's message as a draft, whatever is attached to it,
+// and waits until a draft with its subject is on disk.
+void TestMail::saveDraftAsItStands(const QString& subject)
+{
+    const mailprograms::ComposeWindow w = composeWindow(subject);
+    if (!w)
+        endIfProgramCrashed();
+    QVERIFY2(bool(w), "the compose window has gone");
+    if (w.controlled) {
+        QElapsedTimer clock;
+        clock.start();
+        const Result saved = WorkControls(
+            w.controlled, m_program.saveDraft, [] { return false; },
+            [&] { return clock.elapsed() > DraftMs; });
+        if (!saved.isDone())
+            endIfProgramCrashed();
+        QVERIFY2(saved.isDone(), saved.reason.c_str());
+    } else {
+        QCOMPARE(BringToFront(w.window), 1);
+        QVERIFY(SendKeystrokes(w.window, QStringLiteral("{CTRL+S}")));
+    }
+    const auto onDisk = [&] {
+        const QList<QByteArray> drafts = m_program.drafts(m_home);
+        return std::any_of(drafts.begin(), drafts.end(), [&](const QByteArray& raw) {
+            return parseMessage(raw).subject == subject;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onDisk(), DraftMs);
+}
+
 void TestMail::attachesToTheDraft()
 {
     start({"tindrel-voice"});
@@ -360,6 +391,9 @@
         }(),
         StartMs);
     pressAttachVoice("tindrel-front");
+    // The one behind is saved too, or no draft could show a file that went
+    // there; and first, so that its draft is whole once the later one is.
+    saveDraftAsItStands("tindrel-behind");
     saveDraftWithTheFile("tindrel-front");
     // Attached to that one only, and once.
     for (const QByteArray& raw : m_program.drafts(m_home)) {
